A summon skill adds its children to the field half a second after it is cast, and nothing checks what happened in between. If the wave gets its result, or the field is cleared, during that wait, the children still appear on a field that should be finished. A group of enemies has a similar problem while it is being made: if the level restarts or the field is cleared partway through, the remaining enemies land in the wrong wave. Late summons should add nothing, and an interrupted group should stop where it is. Ordinary waves and skills must behave as today.

SummonEnemy waits SUMMON_DELAY, which is 0.5 s, and then calls AddEnemyFormSkill unconditionally. Its parameters are the list, the position and the path index, and none of them says which wave asked for the children. When the routine resumes, it cannot know whether that wave is still being fought.

Restart is safe in this respect, because it stops the counter's routines before it clears the field, so a waiting summon goes with them. Two other events leave the summon alive. One is a result claimed through TryEndWave, which only records a generation. The other is a direct call to DestroyChildren, which destroys the objects under the platform and empties the live list but stops no routine. Enemy code does make that call on the counter, so a field can be cleared without a restart.

Take generation 4 as the current wave and a summon with a list of three entries. The last live enemy dies 0.2 s after the cast, and TryEndWave(4) records the win. At 0.5 s the present routine still makes three children with orders 0, 1 and 2, each of which is listed and announced with CreateEnemy. The player sees new enemies after the victory, and they probably remain until the next level begins. With the check in place, IsWaveEnded(4) is true when the routine resumes, so it ends there and makes no child.

The second weakness is in the loops that make several enemies. MakeEnemy sends CreateEnemy through the message manager, and delivery is synchronous, so every receiver runs before the loop reaches its next entry. A receiver that restarts the level or clears the field returns into a loop that knows nothing of it and goes on making enemies. I do not know of a receiver that does this today, but the loops depend on no one ever doing it.

SpawnWave has an extra hazard there. CreateEnemy passes it chapterDataModel_ by reference, and a restart copies the next level row into that same member. If this happened during the loop, the iteration over row.EnemysDic would continue in a container that has just been assigned to, which is undefined behaviour. Stopping the loop early is therefore not enough by itself, since even advancing the iterator would be unsafe. The wave has to be read completely before the first enemy is announced.

For this I plan first and make afterwards. SpawnWave collects the order, index and model of every scheduled enemy into its own vector, and also keeps the level id for the later log text. AddEnemyFormSkill builds the same kind of plan with its own track rule. One shared function then makes the planned enemies and checks before each one whether the field is still the one it started on. Both callers get the same interruption rule from a single place.

The generation alone cannot answer that question, because DestroyChildren does not raise it. I add a second number that counts clearings, kept as a function static like the two generation numbers. A small object remembers both the generation and the number of clearings when it is constructed, and compares them with the present values when asked. DestroyChildren raises the count before it destroys anything, so each clearing is recorded, including one on an empty field.

There are two different questions to ask of that object, and I keep them apart. A group in progress only asks whether the wave and the field are unchanged. It must not ask whether the wave already has a result, because SpawnWave can be called again directly after an empty wave has claimed its win, and such a call makes its enemies today. A late summon asks the stricter question, because a wave with a result has no use for new children.

I considered having TryEndWave refuse a win while a summon is pending, so that the children would still be fought. That function also settles losses, and its callers take a refusal as final. A refused loss would be dropped, and a refused win after a boss death could leave the level without any result. Dropping the summon keeps the rule that the first claim decides the wave.

Another option is to stop all routines inside DestroyChildren. That would also stop a pending level creation or toast, which a clearing does not stop today. It would not help with a result that comes without a clearing, nor with a loop that is already running. The checks at the moment of resuming and before each planned enemy cover these cases with less side effect.

As a second example, take a wave of four enemies in generation 4, and suppose a receiver restarts the level when the second enemy is announced. The present loop carries on over the overwritten row, and whatever it makes lands in generation 5 on a field that was just cleared. With the plan, the generation comparison fails before the third enemy, so nothing more is made and SpawnWave returns 2. Without an interruption, the same four enemies are made in the same sequence.

Some details need care. MakeEnemy may return an enemy that a receiver has just destroyed, but destroyed objects are freed only at the end of the frame, so testing the pointer and counting it is safe. A count of zero still means that no enemy could be made, because an interruption through the message can only come after one was made. An interrupted wave is therefore not mistaken for an empty one, and the empty-wave win stays as it is.

Dropping a summon after a clearing could matter if some caller cleared the field in an open wave and relied on the late children to bring the result. I expect that whoever clears the field also settles the wave, since the same clearing with no summon pending leaves an empty field as well, but that is worth confirming in the enemy's boss and arrival handling. No signature changes, and MakeEnemy called on its own does what it does now.

Tests should send a summon, claim the wave's result before 0.5 s have passed, and expect the live list not to grow. A second case should call DestroyChildren during the wait instead, and a third should leave the wave open and expect the usual children on orders 0, 1 and 2. For the groups, a CreateEnemy listener that calls Restart at the second announcement should see SpawnWave return 2 and find the live list empty afterwards. An uninterrupted wave should keep its count, object names and order.

@@ -5,6 +5,9 @@
  * matters. Wave enemies and skill children all pass through MakeEnemy, which adds them to the pool
  * manager's live list. Enemies settle their deaths and arrivals against the static generation
  * functions, without needing a pointer to the counter.
+ * Enemies made in a group are planned first and then made one by one. The group stops when a new
+ * wave begins or the field is cleared meanwhile, and a summon that is still waiting is dropped when
+ * its wave has ended or its field was cleared.
  */
 #include "battle/EnemyCounter.h"
 
@@ -35,6 +38,57 @@
   static int ended = 0;
   return ended;
 }
+
+// How often the field was cleared, shared by all counters like the two numbers above. A clearing
+// within a wave leaves the generation as it is, so the generation alone cannot show it.
+int& FieldClearings() {
+  static int clearings = 0;
+  return clearings;
+}
+
+// Remembers the wave and the clearings at the moment it is constructed. Code that makes enemies
+// later, or several in a row, takes one first and asks it before it goes on.
+class FieldMoment {
+ public:
+  FieldMoment() : generation_(CurrentWave()), clearings_(FieldClearings()) {}
+
+  // False once a new wave has begun or the field was cleared.
+  bool IsCurrent() const {
+    return generation_ == CurrentWave() && clearings_ == FieldClearings();
+  }
+  // Also false once the wave has its result, even if enemies still stand on the field.
+  bool IsOpen() const { return IsCurrent() && !EnemyCounter::IsWaveEnded(generation_); }
+
+ private:
+  const int generation_;
+  const int clearings_;
+};
+
+// One enemy still to be made: its track, its place in the list it comes from and its data.
+struct PlannedEnemy {
+  int order;
+  int index;
+  EnemyCreatModel model;
+};
+
+// Makes the planned enemies in their order and returns how many were made. Each one is announced
+// synchronously, and a receiver may restart the level or clear the field. The rest of the plan
+// then belongs to a field that is gone, so it is left out.
+// A wave that merely has its result does not stop the plan: only a late summon asks for that.
+int MakePlanned(EnemyCounter& counter, const std::vector<PlannedEnemy>& plan,
+                const engine::Vec3* startPosition, int pathIndex) {
+  const FieldMoment begun;
+  int made = 0;
+  for (const PlannedEnemy& planned : plan) {
+    if (!begun.IsCurrent()) break;
+    // A null result is not counted, so a wave whose enemies all fail to be made is treated like
+    // an empty list.
+    if (counter.MakeEnemy(planned.order, planned.index, planned.model, startPosition, pathIndex)) {
+      ++made;
+    }
+  }
+  return made;
+}
 }  // namespace
 
 // --- the one result of a wave ---------------------------------------------------------------
@@ -114,8 +168,8 @@
         break;
       }
       if (body.name == MessageName::EnemySummon) {
-        // Only the summon waits; split and doll children are made while the message is being
-        // handled.
+        // Only the summon waits, and it adds nothing if its wave is over by then; split and doll
+        // children are made while the message is being handled.
         StartRoutine(SummonEnemy(*list, *position, *pathIndex));
       } else {
         AddEnemyFormSkill(*list, *position, *pathIndex, body.name == MessageName::EnemySplit);
@@ -151,7 +205,10 @@
   StartRoutine(CreateEnemy());
 }
 
+// Enemies call this too, without a restart, so the routines go on. The raised count is what stops
+// a waiting summon, or a group that is just being made, from filling the cleared field again.
 void EnemyCounter::DestroyChildren() {
+  ++FieldClearings();
   if (engine::GameObject* platform = _EnemyPlatForm.Get()) {
     for (engine::GameObject* child : std::vector<engine::GameObject*>(platform->Children())) {
       engine::Engine::Current().Destroy(child);
@@ -188,7 +245,8 @@
   }
   enemy->InitData(order, model);
   // Listed before the message goes out, so a receiver that reads the live list finds the new enemy
-  // in it.
+  // in it. A receiver that clears the field destroys this enemy as well; the pointer returned
+  // stays valid until the end of the frame.
   PoolManager::Instance().Enemys().push_back(object);
   Message::MessageManager::Instance().SendMessage(MessageName::CreateEnemy);
   return enemy;
@@ -205,24 +263,26 @@
 
 int EnemyCounter::SpawnWave(const ChapterDataModel& row) {
   const int generation = WaveGeneration();
+  const int levelId = row.LevelId;
   // The level this wave is played at, for those who judge its loss.
   if (ChapterDataManager* chapter = InstanceDataManager::Instance().ChapterDataManager()) {
-    chapter->SetLevelInPlay(row.LevelId);
-  }
-  int made = 0;
+    chapter->SetLevelInPlay(levelId);
+  }
+  // `row` may be chapterDataModel_, which a restart overwrites. The whole wave is therefore read
+  // from it before the first enemy is announced, and the row is not used after that.
+  std::vector<PlannedEnemy> plan;
   for (const auto& [order, list] : row.EnemysDic) {
     const std::vector<EnemyCreatModel> scheduled = TurretDataUtils::GetEnemyDataList(list);
     for (std::size_t i = 0; i < scheduled.size(); ++i) {
-      // A null result is not counted, so a wave whose enemies all fail to be made is treated like
-      // an empty list.
-      if (MakeEnemy(static_cast<int>(order), static_cast<int>(i), scheduled[i], nullptr, 0)) {
-        ++made;
-      }
-    }
-  }
+      plan.push_back(PlannedEnemy{static_cast<int>(order), static_cast<int>(i), scheduled[i]});
+    }
+  }
+  // An interrupted wave has made at least the enemy whose message interrupted it, so a count of 0
+  // always means that no enemy could be made.
+  const int made = MakePlanned(*this, plan, nullptr, 0);
   if (made == 0) {
     // A wave that can never be fought ends at once instead of holding the level forever.
-    Utils::Debugger::LogError("level " + std::to_string(row.LevelId) +
+    Utils::Debugger::LogError("level " + std::to_string(levelId) +
                               " has no enemy in its wave: it counts as won");
     StartRoutine(EmptyWaveWon(generation));
   }
@@ -241,17 +301,25 @@
 void EnemyCounter::AddEnemyFormSkill(std::string_view list, const engine::Vec3& position,
                                      int pathIndex, bool split) {
   const std::vector<EnemyCreatModel> scheduled = TurretDataUtils::GetEnemyDataList(list);
+  std::vector<PlannedEnemy> plan;
+  plan.reserve(scheduled.size());
   for (std::size_t i = 0; i < scheduled.size(); ++i) {
     // Five doll or summon entries get orders 0, 1, 2, 0, 1; three split entries get 1, 2, 3.
     const int order = split ? static_cast<int>(i) + 1 : static_cast<int>(i % 3);
-    MakeEnemy(order, static_cast<int>(i), scheduled[i], &position, pathIndex);
-  }
+    plan.push_back(PlannedEnemy{order, static_cast<int>(i), scheduled[i]});
+  }
+  MakePlanned(*this, plan, &position, pathIndex);
 }
 
 // The list and position are taken by value because the routine resumes after the message that
 // carried them has been handled.
 engine::Routine EnemyCounter::SummonEnemy(std::string list, engine::Vec3 position, int pathIndex) {
+  // A routine runs at once up to its first wait, so this is the moment of the summon message.
+  const FieldMoment asked;
   co_await engine::WaitSeconds(SUMMON_DELAY);
+  // The last enemy may have died, or the field may have been cleared, during the wait. Children
+  // made now would stand on a field whose wave is already decided.
+  if (!asked.IsOpen()) co_return;
   AddEnemyFormSkill(list, position, pathIndex, false);
 }
 
